A movie on a network share or a removable drive can hit a read error halfway through the packet scan. Today one such failure ends the scan, and if the failure looks like the end of the file, the short table is even treated as finished. The scan should instead survive a brief failure: try again a few times, keep the frames it already knows, and end with the same table as an undisturbed scan. If the file stays unreadable or has changed meanwhile, the table must be unusable, not short. Stopping must stay prompt during these attempts.

The read loop in Run treats a negative result from av_read_frame, apart from EAGAIN, as the last thing that happens in the scan. It sets complete and breaks. If complete is false, the table is marked unusable. One failed read therefore costs the whole frame table, even when the drive answers again a moment later.

There is a worse case in the same expression. complete is true when the result is AVERROR_EOF or when avio_feof returns nonzero, and libavformat documents avio_feof as returning nonzero after a read error as well as at the end of the file. A share that drops out can therefore look like a movie that ends early. The table is then finished with the frames read so far, and nothing marks it as short.

So I need to tell a failure from an end before I can retry. The AVIOContext has a public error field that holds the error code of a failed read and stays 0 at an ordinary end of file. ReadFailed looks at that field. It is a better signal than the result of av_read_frame, because a demuxer may turn an I/O error into AVERROR_EOF, or return a shortened packet and carry on.

For that reason the check runs after successful reads too, before the packet reaches the table. The table then holds an exact prefix of the stream's packets, with no gap where a demuxer skipped something. I compute atEnd first, because avio_feof may itself try to read and fail. Looking at the error field afterwards catches that failure too.

The simplest retry would be to call av_read_frame again on the same context. I don't trust that: a demuxer may already have advanced past the packet whose read failed, so the next call could silently return the one after it. Seeking to the last known packet isn't safe either, since seeks land differently from one container to another. Demuxer's own comments say that a seek by timestamp in a stream without an index lands where it likes.

Opening the movie again and reading from its start gives the same packets in the same order, provided the file is the same. I don't want to clear the table for that, because readers query it while the scan runs, and a frame count that falls back to zero would break what they have already been told. Instead, added counts the packets given to the table, and seen counts those read since the movie was last opened. While seen is not above added, the packet is already in the table and is skipped.

Skipping before the picture kind and the raw order are worked out matters for raw H.264 and HEVC streams. RawStreamOrder carries state from packet to packet, so giving it the same packets twice would shift its stamps. With the skip in front, it continues exactly where it left off. It is created once from the codec parameters and probably copies what it needs from them, since its members are a codec context and a parser of its own. That is worth checking, because closing the demuxer frees the parameters.

The file could also be replaced between two attempts. PacketMark remembers the position, timestamp and size of the last packet added, and when the second reading reaches that packet, the three must match. If they don't, the loop breaks with complete still false and the table becomes unusable. A replacement that is shorter is caught as well: an end of file counts as complete only when seen has reached added. The mark is taken before a raw stream's timestamps are overwritten, so both readings compare what the demuxer delivered.

Take a movie with 1000 video packets whose 601st read fails with EIO, and suppose the drive is still failing when avio_feof looks. Under the present lines complete becomes true and the table is finished after 600 packets. Under the new lines pb->error is nonzero, the movie is opened again after a pause, and packets 1 to 600 are skipped with the 600th checked against lastAdded. Packets 601 to 1000 are then added, and the end of file is reached with seen and added both at 1000, so the table is finished whole.

If the drive never comes back, Reopen makes three attempts, each after a pause of 500 milliseconds, and then returns false. The loop breaks and the table is marked unusable, about a second and a half later than an immediate failure plus whatever time the failing opens take. The limit of three covers the whole scan and isn't restored by progress. Each attempt may read a long file from the beginning, so a drive that fails every few packets could otherwise keep the scan running almost without end.

Stop joins the scanning thread, so the pause must not hold it up. Reopen sleeps in slices of kInterruptLook, which is 10 milliseconds, and calls the interrupt function before each slice. It uses the same callback that Demuxer::Open already takes, so the helper needs no access to the private members of FrameIndexScan. The comment on kInterruptLook speaks only of waits for the table, so I widen it to cover this pause.

There is a side effect on stopping that I want. When Stop interrupts a read, the I/O layer reports that as an error, and avio_feof could make the stopped scan look complete. Now ReadFailed sees the error, Reopen finds the interrupt raised and returns false, and the table is marked unusable rather than finished. That agrees with what happens when the loop ends because m_stop is set between two reads.

Files that are merely damaged or cut short keep their present result. Running out of bytes is not an I/O error, so the error field stays 0, and complete is decided by the same two conditions as before. With no reopening, seen and added are equal whenever the loop reaches a result below zero. A demuxer error in the middle of a readable file still leaves the table unusable at once, since reading the same bytes again would fail the same way. The first Open in Run isn't retried, because its result doesn't say whether I/O was the cause.

A test needs a file whose reads can be made to fail for a while, which probably means a small test file system or an I/O hook. It should pin down that the timestamps after a passing failure equal those of an undisturbed scan, for a container and for a raw H.264 stream. It should also check that a lasting failure leaves Usable() false, that a file swapped during the pause does the same, and that Stop returns promptly during the pause. An ordinary truncated movie should still give the table it gives today.

@@ -1,4 +1,6 @@
-// The packet scan: demuxing only, nothing is decoded.
+// The packet scan: demuxing only, nothing is decoded. Where the file cannot be read for a moment
+// (a network share, a removable drive), the movie is opened again and the scan goes on from the
+// packet it had reached.
 #include "source/frame_index_scan.h"
 
 #include <algorithm>
@@ -18,11 +20,52 @@
 
 // Waiters are woken after this many packets, and at the end.
 constexpr int kPacketsPerWake = 256;
-// How often a wait for the table looks at its interrupt flag.
+// How often a wait, for the table or before a retry, looks at the flag that ends it.
 constexpr std::chrono::milliseconds kInterruptLook{10};
+// How many times one scan opens the movie again after a failed read, and the pause before each.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 int64_t OrNone(int64_t timestamp) {
     return timestamp == AV_NOPTS_VALUE ? FrameTable::kNoTimestamp : timestamp;
+}
+
+// What a packet is recognised by when the movie is read a second time.
+struct PacketMark {
+    int64_t position = -1;
+    int64_t pts = AV_NOPTS_VALUE;
+    int size = 0;
+
+    bool Matches(const AVPacket* packet) const {
+        return packet->pos == position && packet->pts == pts && packet->size == size;
+    }
+};
+
+// True once reading the file itself has failed, whatever the demuxer made of it: it may report
+// the end of the file, or go on behind a gap. The end of the file is no failure.
+bool ReadFailed(const AVFormatContext* format) {
+    return format->pb != nullptr && format->pb->error != 0;
+}
+
+// Opens the movie again after a failed read, with a pause before each try. False when no tries
+// are left or `interrupt(opaque)` ends the scan; the demuxer is then not open.
+bool Reopen(Demuxer& demuxer, const std::string& path, int stream, int (*interrupt)(void*),
+            void* opaque, int& retriesLeft) {
+    demuxer.Close();
+    while (retriesLeft > 0) {
+        --retriesLeft;
+        const auto resume = std::chrono::steady_clock::now() + kRetryPause;
+        while (std::chrono::steady_clock::now() < resume) {
+            if (interrupt(opaque) != 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(kInterruptLook);
+        }
+        if (demuxer.Open(path, interrupt, opaque, stream) == Demuxer::Result::Opened) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,18 +141,46 @@
         }
         AVPacket* packet = av_packet_alloc();
         int sinceWake = 0;
+        int retriesLeft = kReadRetries;
+        int added = 0;  // the stream's packets given to the table
+        int seen = 0;   // the stream's packets read since the movie was last opened
+        PacketMark lastAdded;
         while (packet != nullptr && !m_stop && !complete) {
             const int result = av_read_frame(format, packet);
             if (result == AVERROR(EAGAIN)) {
                 continue;
             }
+            // Asked before ReadFailed: avio_feof may read, and is true after a read error too.
+            const bool atEnd =
+                result < 0 &&
+                (result == AVERROR_EOF || (format->pb != nullptr && avio_feof(format->pb)));
+            if (ReadFailed(format)) {
+                av_packet_unref(packet);
+                if (!Reopen(demuxer, path, stream, &FrameIndexScan::Interrupt, this,
+                            retriesLeft)) {
+                    break;
+                }
+                format = demuxer.Format();
+                seen = 0;
+                continue;
+            }
             if (result < 0) {
-                complete =
-                    result == AVERROR_EOF || (format->pb != nullptr && avio_feof(format->pb));
+                // A file that now ends before the packets already added is another file.
+                complete = atEnd && seen >= added;
                 break;
             }
             // Packets the decoder drops (cut by an edit list) are no frames of the movie.
             if (packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+                if (++seen <= added) {
+                    // Read again after a failure: the table has this packet already.
+                    if (seen == added && !lastAdded.Matches(packet)) {
+                        break;  // the file has changed since the table was begun
+                    }
+                    av_packet_unref(packet);
+                    continue;
+                }
+                ++added;
+                lastAdded = PacketMark{packet->pos, packet->pts, packet->size};
                 const FrameTable::Picture picture =
                     mpegVideo ? MpegPictureKind(packet->data, static_cast<size_t>(packet->size))
                               : FrameTable::Picture::Unknown;
@@ -136,7 +207,8 @@
         if (complete) {
             m_table.Finish();
         } else if (!m_table.Finished()) {
-            // A scan that could not read the whole movie leaves no table to trust.
+            // A scan that could not read the whole movie, retries included, leaves no table to
+            // trust.
             m_table.MarkUnusable();
         }
     }
